The exporter tests that need the full menu layout each declare an empty item and have it filled through an out parameter, even where the result goes unused. Fetching the whole layout should read as one step, so each test shows what it checks.

DBusMenuExporter::Layout returns the revision and delivers the layout through its last parameter. A test that cares only about the layout therefore needs two statements: a default-constructed DBusMenuLayoutItem, then a call with 0, -1 and an empty name list. The test with `before` and `after` does this twice. The clicked-events test does it once for a `layout` that it never reads, because it only needs ids to exist before it sends events. There, the unused variable suggests a check that is not made.

I want a small member function on the ExporterTest fixture, WholeLayout, which makes that call and returns the item by value. The fixture is the right home because the call needs its exporter, while a free function would have to take the exporter as an argument. Changing Layout itself is no option, since its signature serves the protocol, where the revision matters too. For the same reason, a test that compares revisions should keep calling Layout directly. The helper drops the revision, so it suits only tests that ignore it.

The helper must really call the exporter every time and keep no copy. In the renumbering test, the second fetch comes after RemoveItem(1) and has to see the changed menu. With a fresh call each time, `before.children[1]` is still Memo under its old id and `after.children[0]` is Memo under its new one, so the two clicks still leave `chosen` as {2}. Both variables can become const, which makes it plain that the first layout is a snapshot that the later build does not touch.

In the clicked-events test, the bare call still builds the menu, so id 4 still maps to index 5 and id 1 to index 1, just as with the two statements. The returned item is discarded on purpose. No expectation changes, so the existing checks pin the behaviour down and no new case is needed.

@@ -149,6 +149,14 @@
 // An exporter over the sample menu that records what it hands on.
 class ExporterTest : public testing::Test {
 protected:
+    // Builds the menu as a host's request for all of it does, and returns the result. Its ids hold
+    // until a changed menu is built. Tests that need the revision call Layout themselves.
+    DBusMenuLayoutItem WholeLayout() {
+        DBusMenuLayoutItem layout;
+        exporter.Layout(0, -1, {}, layout);
+        return layout;
+    }
+
     SampleMenu sample;
     std::vector<int> chosen;
     // Both callbacks use the members above, so the exporter is declared last: it is built after
@@ -196,13 +204,11 @@
 
 // A host that updates items by id must never see an id change its kind.
 TEST_F(ExporterTest, AChangedMenuGetsNewIdsAndClicksFollowThem) {
-    DBusMenuLayoutItem before;
-    exporter.Layout(0, -1, {}, before);
+    const DBusMenuLayoutItem before = WholeLayout();
     // Memo was the second child and becomes the first, so numbering from 1 again would give it the
     // id that Letter had.
     sample.menu.RemoveItem(1);
-    DBusMenuLayoutItem after;
-    exporter.Layout(0, -1, {}, after);
+    const DBusMenuLayoutItem after = WholeLayout();
     for (const DBusMenuLayoutItem& old : before.children) {
         for (const DBusMenuLayoutItem& fresh : after.children) {
             EXPECT_NE(old.id, fresh.id);
@@ -216,8 +222,7 @@
 }
 
 TEST_F(ExporterTest, ClickedEventsHandOnTheItemIndexOfTheLastExportedMenu) {
-    DBusMenuLayoutItem layout;
-    exporter.Layout(0, -1, {}, layout);
+    WholeLayout();
     // Id 4 is index 5, the first number expected below. The hover and the unknown id 42 add
     // nothing, and id 1 is index 1.
     exporter.Event(4, "clicked");
